The pseudocode tree builder promises that the same seed, arguments and standard library give the same tree. That does not hold across compilers. Many generated texts draw several random choices inside one string concatenation, and C++ leaves the order of those draws to the compiler. A seed that exposes a problem in one build can therefore produce a different tree in another.

Make the order of the draws fixed, from left to right as the text reads, so that the promise holds whichever compiler is used. The forms of text and their odds should stay as they are. It is acceptable that some builds get a different tree for a given seed than today.

The comment at the top says that the same seed, arguments and standard library give the same tree, because every choice is drawn in a fixed order. The concatenations in `Texts` do not back this up. An expression such as `intExpr(depth + 1) + " " + pick(...) + " " + intExpr(depth + 1)` makes at least three draws from the shared generator, and nothing in the language says which operand draws first.

C++17 did fix the evaluation order for some operators, for example `<<` and assignment, but binary `+` is not among them. The overloaded `operator+` of `std::string` follows the rule of the built-in operator, so its two operands may be evaluated in either order. The resulting string is always joined in the written order. What varies is which operand consumes which output of the generator, and that decides what the operand says.

A small case is the decimal literal in `realExpr`, which takes `number(0, 9)` and `number(0, 99)` in one expression. Suppose the next generator output maps to 3 in the range 0 to 9 or to 35 in the range 0 to 99, and the one after it maps to 7 or 71. If the left operand is evaluated first, the text is `3.71`. If the right operand is evaluated first, the text is `7.35`. Both are allowed today.

The same two outputs, about 35 and 71 percent of the way through their range, show it for the function form in `textExpr`. Left first, the four function names give index 1 and the two variables give index 1, so the text is `lowercase(wort)`. Right first, the variable comes from the first output and is `name`, the function comes from the second and is `trim(`, so the text is `trim(name)`. With the draws fixed from left to right, the results are `3.71` and `lowercase(wort)` in every build.

The damage does not stay within one text. In those two examples both orders normally use up the same number of outputs, so the generator is back in step afterwards. A recursive operand is different, because `intExpr` and `boolExpr` draw more or less depending on what they roll. Once two builds have consumed different amounts, the later choices shift as well, and the trees soon have little in common.

This matters because the generator is there to make failures repeatable. The builder feeds a code benchmark, a test of generated programs and a test of the text notation. If a seed fails one of those tests under one compiler, a developer with another compiler should be able to run that seed and get the same diagram. Benchmark figures from two compilers also only compare well if both work on the same input.

The language already offers a construct with the guarantee I need. The elements of a braced initializer list are evaluated strictly from left to right, each one completely before the next. So I add a small static function `join` that takes a `std::initializer_list<std::string>` and appends the parts to one string. A call such as `join({intVariable(), arrow, intExpr()})` then draws in the order in which the text reads. The `<string>` header provides `std::initializer_list`, so no further include is needed.

A variadic `join(a, b, c)` looks neater but would not help, because the order in which ordinary function arguments are evaluated is unspecified too. The braces at the call are what carries the guarantee. I say so in the comment on `join`, because somebody could otherwise remove them as clutter and bring the problem back without any warning.

The other candidate is to draw each part into a named local first. The file does this in places: `assignment` draws `arrow` before its switch, and `forHead` draws `v` in its own statement. That works well for one value shared by several cases. Doing it for each operand would require a block scope and two or three locals in most cases of these switches, which would bury the grammar that the functions are meant to show. `join` keeps each production on one to four lines.

I convert the productions in which one concatenation holds more than one draw. They are the wrapped calls and binary operators in `intExpr`, the decimal, function and division forms in `realExpr`, the function form in `textExpr`, and the comparisons, connectives and negation in `boolExpr`. To these come the assignments together with `inc(` and `dec(`, the input and output lines with two drawn parts, and both loop conditions. Texts with a single drawn operand, such as `"Eingabe: " + intVariable() + ", name"`, keep their `+`, since there is no second draw to be reordered.

The comparison in `assignment` between the two styles is worth spelling out. `arrow` is already drawn before the switch, so it is the same in every build, but `intVariable() + arrow + intExpr()` still leaves the variable and the expression open. In the new form `arrow` is simply a part that draws nothing, and the variable comes before the expression. The default case, which deliberately gives a number variable a text, follows the same pattern and keeps its comment.

Lifetimes need a quick check, because `pick` returns a reference into an array that is usually a temporary. That array lives until the end of the full expression, and the initializer list copies the string out of it before that, so nothing dangles. The extra string copies are a small cost in test support code. The parts are also plain `std::string` objects, so the Windows-1252 bytes in some texts pass through unchanged.

The visible effect is that a build which evaluated some operands from the right now gets other trees for the same seed. The alternatives, their ranges and the number of ways each form can come up are unchanged, so the mix of texts stays the same. Tests that check properties of generated trees should be unaffected, but I still have to check that no test or benchmark relies on the exact texts of one particular seed.

A test that runs in a single build cannot see the fault, because that build always agrees with itself. To pin it down, a test would build a tree from a fixed seed and compare its texts with a stored result, kept separately for each standard library, since the distribution's algorithm belongs to the library. Running that under two compilers that share a library is the real check. I also extend the comment at the top, so that the promise names the compiler and points to `join` as the thing that keeps it.

@@ -4,7 +4,8 @@
  * descent with a depth limit. Builder spends a budget of elements: for each one it rolls which
  * kind to append, asks Texts for its lines and recurses into the sequences of each compound it
  * makes. With the same seed, arguments and standard library, the tree comes out the same, because
- * every choice is drawn from that generator in a fixed order.
+ * every choice is drawn from that generator in a fixed order, whichever compiler builds the file.
+ * Texts::join sees to that for texts with more than one draw in them.
  */
 #include "pseudocode_builder.h"
 
@@ -31,6 +32,16 @@
     template <typename T, std::size_t N> const T& pick(const std::array<T, N>& items) {
         // The index is uniform over all N items because number includes both ends.
         return items[static_cast<std::size_t>(number(0, N - 1))];
+    }
+    // Puts the parts together in the order written. The elements of a braced list are evaluated
+    // from left to right, whereas the operands of + and the arguments of a plain call may be
+    // evaluated in any order. A text with more than one draw in it is therefore built here, braces
+    // included, so that a seed gives the same text with every compiler.
+    static std::string join(std::initializer_list<std::string> parts) {
+        std::string text;
+        for (const std::string& part : parts)
+            text += part;
+        return text;
     }
 
     std::string intVariable() {
@@ -56,12 +67,13 @@
             if (chance(20))
                 return pick(std::array<std::string, 3>{"ord(wort)", "pos(\"a\", name)",
                                                        "length(copy(name, 2, 3))"});
-            return pick(std::array<std::string, 5>{"abs(", "random(", "sqr(", "round(", "floor("}) +
-                   intExpr(depth + 1) + ")";
-        case 3:
-            return intExpr(depth + 1) + " " +
-                   pick(std::array<std::string, 5>{"+", "-", "*", "div", "mod"}) + " " +
-                   intExpr(depth + 1);
+            return join({pick(std::array<std::string, 5>{"abs(", "random(", "sqr(", "round(",
+                                                         "floor("}),
+                         intExpr(depth + 1), ")"});
+        case 3:
+            return join({intExpr(depth + 1), " ",
+                         pick(std::array<std::string, 5>{"+", "-", "*", "div", "mod"}), " ",
+                         intExpr(depth + 1)});
         case 4:
             return "(" + intExpr(depth + 1) + ")";
         case 5:
@@ -77,13 +89,14 @@
         // or 2 to keep real expressions short.
         switch (number(0, 4)) {
         case 0:
-            return std::to_string(number(0, 9)) + "." + std::to_string(number(0, 99));
+            return join({std::to_string(number(0, 9)), ".", std::to_string(number(0, 99))});
         case 1:
             return pick(std::array<std::string, 2>{"mittel", "preis"});
         case 4:
-            return pick(std::array<std::string, 3>{"sqrt(", "exp(", "cos("}) + intExpr(2) + ")";
-        case 2:
-            return intExpr(1) + " / " + intExpr(1);
+            return join({pick(std::array<std::string, 3>{"sqrt(", "exp(", "cos("}), intExpr(2),
+                         ")"});
+        case 2:
+            return join({intExpr(1), " / ", intExpr(1)});
         default:
             return "werte[" + intExpr(2) + "] * 2";
         }
@@ -91,8 +104,9 @@
     std::string textExpr() {
         switch (number(0, 4)) {
         case 4:
-            return pick(std::array<std::string, 4>{"uppercase(", "lowercase(", "trim(", "chr("}) +
-                   pick(std::array<std::string, 2>{"name", "wort"}) + ")";
+            return join({pick(std::array<std::string, 4>{"uppercase(", "lowercase(", "trim(",
+                                                         "chr("}),
+                         pick(std::array<std::string, 2>{"name", "wort"}), ")"});
         case 0:
             return "\"Hallo\tWelt\"";
         case 1:
@@ -113,19 +127,21 @@
         // operator spellings from several languages.
         switch (number(0, 7)) {
         case 0:
-            return intExpr(1) + " " +
-                   pick(std::array<std::string, 8>{"=", "<>", "<", "<=", ">", ">=", "!=", "=="}) +
-                   " " + intExpr(1);
-        case 1:
-            return realExpr() + " < " + realExpr();
-        case 2:
-            return textExpr() + pick(std::array<std::string, 2>{" = ", " <> "}) + textExpr();
-        case 3:
-            return boolExpr(depth + 1) + " " +
-                   pick(std::array<std::string, 6>{"und", "and", "oder", "or", "&&", "||"}) + " " +
-                   boolExpr(depth + 1);
-        case 4:
-            return pick(std::array<std::string, 3>{"nicht ", "not ", "!"}) + boolExpr(depth + 1);
+            return join({intExpr(1), " ",
+                         pick(std::array<std::string, 8>{"=", "<>", "<", "<=", ">", ">=", "!=",
+                                                         "=="}),
+                         " ", intExpr(1)});
+        case 1:
+            return join({realExpr(), " < ", realExpr()});
+        case 2:
+            return join({textExpr(), pick(std::array<std::string, 2>{" = ", " <> "}), textExpr()});
+        case 3:
+            return join({boolExpr(depth + 1), " ",
+                         pick(std::array<std::string, 6>{"und", "and", "oder", "or", "&&", "||"}),
+                         " ", boolExpr(depth + 1)});
+        case 4:
+            return join({pick(std::array<std::string, 3>{"nicht ", "not ", "!"}),
+                         boolExpr(depth + 1)});
         case 5:
             return "(" + boolExpr(depth + 1) + ")";
         default:
@@ -143,22 +159,23 @@
             return pick(std::array<std::string, 3>{"var preis: double", "int zahl <- 7",
                                                    "const GRENZE = 10"});
         case 8:
-            return pick(std::array<std::string, 2>{"inc(", "dec("}) + intVariable() + ")";
-        case 0:
-            return intVariable() + arrow + intExpr();
-        case 1:
-            return "a[" + intExpr(1) + "]" + arrow + intExpr();
-        case 2:
-            return pick(std::array<std::string, 2>{"mittel", "preis"}) + arrow + realExpr();
-        case 3:
-            return pick(std::array<std::string, 2>{"gefunden", "fertig"}) + arrow + boolExpr();
-        case 4:
-            return pick(std::array<std::string, 2>{"name", "wort"}) + arrow + textExpr();
+            return join({pick(std::array<std::string, 2>{"inc(", "dec("}), intVariable(), ")"});
+        case 0:
+            return join({intVariable(), arrow, intExpr()});
+        case 1:
+            return join({"a[", intExpr(1), "]", arrow, intExpr()});
+        case 2:
+            return join({pick(std::array<std::string, 2>{"mittel", "preis"}), arrow, realExpr()});
+        case 3:
+            return join({pick(std::array<std::string, 2>{"gefunden", "fertig"}), arrow,
+                         boolExpr()});
+        case 4:
+            return join({pick(std::array<std::string, 2>{"name", "wort"}), arrow, textExpr()});
         case 5:
-            return "werte[" + intExpr(2) + "]" + arrow + realExpr();
+            return join({"werte[", intExpr(2), "]", arrow, realExpr()});
         default:
             // Types that contradict: kept as a comment.
-            return intVariable() + arrow + textExpr();
+            return join({intVariable(), arrow, textExpr()});
         }
     }
     std::string io() {
@@ -168,25 +185,26 @@
         case 10:
             return "INPUT \"Wie viele?\", " + intVariable();
         case 11:
-            return "OUTPUT \"Summe: \" + " + intExpr() + ", " + realExpr();
+            return join({"OUTPUT \"Summe: \" + ", intExpr(), ", ", realExpr()});
         case 0:
             return "Eingabe: " + intVariable() + ", name";
         case 1:
-            return pick(std::array<std::string, 4>{"lies ", "read ", "input ", "Eingabe "}) +
-                   pick(std::array<std::string, 3>{"preis", "zahl", "wort"});
+            return join({pick(std::array<std::string, 4>{"lies ", "read ", "input ", "Eingabe "}),
+                         pick(std::array<std::string, 3>{"preis", "zahl", "wort"})});
         case 2:
             return "Eingabe: n, a[1..n]";
         case 3:
-            return "Ausgabe: " + intExpr() + ", " + textExpr();
-        case 4:
-            return pick(std::array<std::string, 4>{"schreibe ", "print ", "write ", "Ausgabe "}) +
-                   boolExpr();
+            return join({"Ausgabe: ", intExpr(), ", ", textExpr()});
+        case 4:
+            return join({pick(std::array<std::string, 4>{"schreibe ", "print ", "write ",
+                                                         "Ausgabe "}),
+                         boolExpr()});
         case 5:
             return "Ausgabe(" + realExpr() + ")";
         case 6:
-            return "gib " + textExpr() + ", " + intVariable() + " aus";
+            return join({"gib ", textExpr(), ", ", intVariable(), " aus"});
         case 7:
-            return "Zeige(" + intExpr() + ", " + textExpr() + ")";
+            return join({"Zeige(", intExpr(), ", ", textExpr(), ")"});
         case 8:
             return "Sortiere(a)";
         default:
@@ -249,10 +267,11 @@
         }
     }
     std::string whileHead() {
-        return pick(std::array<std::string, 3>{"solange ", "while ", ""}) + boolExpr();
+        return join({pick(std::array<std::string, 3>{"solange ", "while ", ""}), boolExpr()});
     }
     std::string repeatFoot() {
-        return pick(std::array<std::string, 4>{"bis ", "until ", "solange ", ""}) + boolExpr();
+        return join({pick(std::array<std::string, 4>{"bis ", "until ", "solange ", ""}),
+                     boolExpr()});
     }
     std::string forHead() {
         const std::string v = intVariable();
